The chooser benchmark only times the folder's complete listing, up to the last of its 10,000 files. A user rarely waits that long: they look at the first rows, see it is the wrong folder and close the window. We have no figure for either moment, although closing holds the message thread just as opening does. I'd like the benchmarks to also report how long the chooser takes to get its first rows, and how long closing it right then takes, with a sign of how often the folder was still being listed. The existing benchmark's figures must keep their meaning.

The present measurement has one end point. After the `ChooserWindow` is built, the message loop runs while `chooser.isListed()` is false, and `listing.milliseconds` is read once that loop ends. `isListed()` means that the listing has ended and everything is shown, so the figure describes the last row and says nothing about the first. The longest stall is gathered over the same span, from the opening to the end of the listing.

The first rows matter because the listing is designed around them. `FolderListing` hands its entries over in batches so that the first rows show at once and a big folder costs the message thread only a short take per batch. If a change made the first batch wait for the whole folder, the total might hardly move, and the benchmark would still look healthy while the user stared at an empty list. A separate figure is the only way to notice that.

Closing is the other blind spot. In the present code the chooser goes out of scope after `listing.milliseconds` and `listing.rows` have been read, so its destruction is not timed, and by then the listing thread has nothing left to do. The case that can hurt is closing while the thread still works, because the `FolderListing` destructor cancels and then waits for it. That wait probably falls on the message thread when the window is deleted, so it belongs under the same 50 ms budget as any other stall.

I could record the first rows inside the existing benchmark, but I prefer not to. Looking for rows on each turn of the loop means asking the list for a cell, and that work would land inside `listing.milliseconds`, which also feeds the ratio to the browser's scan. The close in mid-listing cannot share a run with a full listing anyway. So I add a second benchmark, `BM_ChooserShowsItsFirstRows`, with its own `glimpseAndClose`, and leave the old end point where it is.

Both runs need the same message loop, so I move it into `dispatchUntil`, which takes the condition to wait for and raises the caller's longest stall. For the existing benchmark the condition is still `chooser.isListed()`, checked before each message, and the loop still sleeps 1 ms when nothing was pending. Suppose the opening takes 12 ms and the following messages take 4 ms and 20 ms: the present loop leaves `longestStall` at 20, and so does the shared one, because it starts from the opening's 12 and takes the maximum in the same way.

To decide that rows are there, a positive `getNumCells()` is not enough on its own. That number counts positions of the list's grid, and I have not checked whether an empty list keeps some. `showsRows` therefore also asks whether the cell at position 0 has text. `getCell` makes the cell if none shows that position, but position 0 is at the start of the grid and should be in view when a chooser has just opened, so this is a cell the list would need anyway. The check runs between messages, so it counts towards the time to the first rows but not towards any single message's stall.

The new wait must also end if no row ever comes. Waiting on `showsRows` alone would spin forever if the list came out empty, for example after a mistake in the patterns. The condition therefore also accepts `isListed()`, and `hasRows` is read afterwards. When it is false, the benchmark calls `SkipWithError` and breaks out of its loop, so an empty listing shows up as a failure and not as a very fast result. This does not protect against a listing that never ends at all; the existing loop has the same dependence on `isListed()`, and I leave that alone.

For the closing I hold the chooser in a `std::unique_ptr`, because I need to time its destruction on its own. `reset()` between two clock readings gives exactly that, whereas the end of a scope would mix in whatever else is destroyed there. The messages that the closing posts are delivered by `dispatchMessagesFor (20)` after both readings, so its 20 ms are in neither figure, and one turn's leftovers are unlikely to reach the next turn's opening.

An example shows the difference. Take a run where the first rows arrive 30 ms after the opening starts, the last row at 90 ms, and a close at the 30 ms mark takes 5 ms. The present lines can only report the 90. The new benchmark reports 30 as its iteration time and 5 as `closingMs`, while the existing one goes on reporting 90. If the first batch were held back until the whole folder was read, the 30 would climb towards 90 while the old figure stayed about where it was.

On a fast machine the listing may already be over when the first rows are seen, and then `closingMs` says little about closing in mid-listing. I therefore read `isListed()` just before the close and report the share of turns where it was still false as `closedWhileListing`. With 40 turns of which 30 were still listing, the counter reads 0.75; a value near 0 warns that the closing figure describes an idle chooser. The thread can still finish between that reading and `reset()`, so the share is a close estimate and not a guarantee.

The iteration time is the mean that the library forms from `SetIterationTime`, but the longest stall and the closing are kept as maxima over the turns. A budget is broken by the worst case, and an average would hide one bad close among many good ones. The opening is included in `longestStallMs`, as it is in the existing benchmark, so the two counters of that name can be compared. The closing has its own counter, since a slow close and a slow message have different causes.

These are benchmarks, so no test has to pin down a number. What I would check in a run is that the new benchmark finishes without the error, that its time is not above the full listing's beyond noise, and that the existing counters still appear. The request repeats the existing title, folder and patterns, so both benchmarks look at the same listing. I also include `<algorithm>` for `std::max` and `std::min`, and `<memory>` for the pointer, and the comment at the top has to explain the new figures.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 // The program's chooser listing one folder of 10,000 IRs (a third each
 // model-7 .syx images, .wav and .ir files), warm, in the program's look, from
@@ -17,6 +19,12 @@
 // folder: the chooser should stay within 1.5 times the scan ("timesTheScan").
 // While it lists, the longest the message thread spent on one message (its
 // opening included) is kept as "longestStallMs"; its budget is 50 ms.
+//
+// Beside that, what a user meets who does not wait for the last row: the time
+// from the opening to the first rows, and the closing right then, which holds
+// the message thread too and has the same budget (the longest is "closingMs").
+// "closedWhileListing" is the share of the turns that closed the chooser with
+// its folder still being listed; near 0, "closingMs" tells little.
 namespace
 {
 constexpr int irCount = 10000;
@@ -53,6 +61,28 @@
 }
 BENCHMARK (BM_ChooserBrowserScanOfTheFolder)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// Runs the message loop until done() holds, raising longestStall to the
+// longest time spent on one message.
+template <typename Done>
+void dispatchUntil (Done done, double& longestStall)
+{
+    while (! done())
+    {
+        const auto start = Clock::now();
+        const bool handled = juce::dispatchNextMessageOnSystemQueue (true);
+        longestStall = std::max (longestStall, millisecondsSince (start));
+        if (! handled)
+            juce::Thread::sleep (1);
+    }
+}
+
+// Whether the chooser's list holds an entry yet.
+bool showsRows (ChooserWindow& chooser)
+{
+    auto& list = chooser.getList();
+    return list.getNumCells() > 0 && list.getCell (0)->hasText();
+}
+
 // The chooser as the program shows it: in the skin's look, on the run's
 // display and framework.
 struct SkinnedChooser
@@ -83,19 +113,40 @@
             const auto opened = Clock::now();
             ChooserWindow chooser (request, [] (const juce::Array<juce::File>&) {});
             listing.longestStall = millisecondsSince (opened);
-            while (! chooser.isListed())
-            {
-                const auto start = Clock::now();
-                const bool handled = juce::dispatchNextMessageOnSystemQueue (true);
-                listing.longestStall = std::max (listing.longestStall, millisecondsSince (start));
-                if (! handled)
-                    juce::Thread::sleep (1);
-            }
+            dispatchUntil ([&] { return chooser.isListed(); }, listing.longestStall);
             listing.milliseconds = millisecondsSince (opened);
             listing.rows = chooser.getList().getNumCells();
         }
         dispatchMessagesFor (20);
         return listing;
+    }
+
+    struct Glimpse
+    {
+        double firstRows = 0.0, longestStall = 0.0, closing = 0.0;
+        bool hasRows = false, stillListing = false;
+    };
+
+    /** Opens the chooser, runs the message loop until its list holds the first
+        rows (or the listing ended without any) and closes it at once, timing
+        the wait, its longest stall (the opening included) and the closing;
+        what the closing posted is delivered outside the timing. */
+    Glimpse glimpseAndClose (const ChooserRequest& request)
+    {
+        Glimpse glimpse;
+        const auto opened = Clock::now();
+        auto chooser = std::make_unique<ChooserWindow> (request, [] (const juce::Array<juce::File>&) {});
+        glimpse.longestStall = millisecondsSince (opened);
+        dispatchUntil ([&] { return showsRows (*chooser) || chooser->isListed(); }, glimpse.longestStall);
+        glimpse.firstRows = millisecondsSince (opened);
+        glimpse.hasRows = showsRows (*chooser);
+        glimpse.stillListing = ! chooser->isListed();
+
+        const auto closed = Clock::now();
+        chooser.reset();
+        glimpse.closing = millisecondsSince (closed);
+        dispatchMessagesFor (20);
+        return glimpse;
     }
 
     RunFramework& run = RunFramework::get();
@@ -128,4 +179,29 @@
     state.counters["timesTheScan"] = listing / (double) state.iterations() / scan;
 }
 BENCHMARK (BM_ChooserListsTheFolder)->Unit (benchmark::kMillisecond)->UseManualTime();
+
+void BM_ChooserShowsItsFirstRows (benchmark::State& state)
+{
+    SkinnedChooser program;
+    const ChooserRequest request { ChooserRequest::Kind::openFiles, "Select file(s)...", folder().root, "*.syx;*.wav;*.ir" };
+    double longestStall = 0.0, longestClosing = 0.0;
+    int closedWhileListing = 0;
+    for (auto _ : state)
+    {
+        const auto glimpse = program.glimpseAndClose (request);
+        if (! glimpse.hasRows)
+        {
+            state.SkipWithError ("The chooser listed the folder without showing a row.");
+            break;
+        }
+        state.SetIterationTime (glimpse.firstRows / 1000.0);
+        longestStall = std::max (longestStall, glimpse.longestStall);
+        longestClosing = std::max (longestClosing, glimpse.closing);
+        closedWhileListing += glimpse.stillListing ? 1 : 0;
+    }
+    state.counters["longestStallMs"] = longestStall;
+    state.counters["closingMs"] = longestClosing;
+    state.counters["closedWhileListing"] = benchmark::Counter (closedWhileListing, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_ChooserShowsItsFirstRows)->Unit (benchmark::kMillisecond)->UseManualTime();
 } // namespace
